The scan command always prints its listed stocks in the path order of their files. On a whole market folder, the stock sitting closest to its level, or the one whose time window falls due first, can be anywhere in the output. Please add an option `--sort` that takes `path`, `distance` (closest to the level first) or `window` (fewest weekdays to the window first). Stocks that tie should stay in path order. Without the option the output must stay as it is today. Any other value should be refused as bad usage, and the usage text should describe the option.

`RunScan` builds its output directly in the callback it gives to `ScanDayFiles`: whenever a file's signal exists and is `listed`, the callback appends one `SignalLine` to `result.lines`. `ScanDayFiles` hands results over in listing order, which is the byte order of the paths, so the printed order is an order of file names. That order is predictable, but it says nothing about which stock deserves attention first. The two figures that would answer this, `distancePercent` and `windowWeekdays`, are both in the `StockSignal` the callback receives, and the callback itself uses them for nothing beyond the text of the line.

There is no way to ask for another order today. `--sort` is not one of the options taken from `rest`, so it stays there with its value and the check on `rest.size() > 1` rejects the run. For `FOLDER --zigzag 8 --sort distance`, `rest` still holds the folder, `--sort` and `distance`, and the command ends with "unexpected argument '--sort'". A caller could pipe the output through an external sort, but that sees only the printed text, where the distance is already rounded to two decimals.

The order belongs in this command and not in `ScanSettings`. Those settings decide whether a stock is listed at all, while the order only concerns how the companion prints what was found. Sorting has to wait until the scan is over, because the nearest stock may be in the last file. This costs little, since the command already holds every line in `result.lines` before it returns. I therefore keep each line together with one number, its sort key, in a local vector, sort that vector after the scan and move the texts into `result.lines`.

A single numeric key keeps the comparison simple. For `distance` the key is `distancePercent`, for `window` it is `windowWeekdays`, and for `path` it is 0 for every line. I use `std::stable_sort`, so equal keys keep the order in which the callback received them. That settles ties by path, and it also means the default needs no separate branch: with all keys equal, the sort leaves the lines as they arrived. Parsing the finished line to recover a figure would be more fragile and would compare the rounded text.

As an example, take three listed files in path order, a, b and c, with distances of 0.90, 0.12 and 0.12 percent and windows 1, 4 and 2 weekdays away. The present code always prints a, b, c. The new code prints the same without the option and with `--sort path`. With `--sort distance` it prints b, c, a, where b stays ahead of c because their keys are equal. With `--sort window` it prints a, c, b.

The distance key is the unrounded value. Two stocks that both print 0.12 may therefore appear out of path order when their underlying distances differ slightly, which is correct for a nearest-first list. Every collected line comes from a listed signal, which by definition has a window due, so the weekday count is meaningful for each key and stocks without a window need no special place. An empty result sorts to an empty result.

The value is matched exactly against the three names, and anything else throws `UsageError` quoting the text, just as `--within` and `--near` do for bad values. A `--sort` without a value is already refused by `TakeOption`. The option is taken before the checks on the folder, so a bad order is reported before any file is read. The summary needs no change, because its numbers come from `counts` and do not depend on the order of the lines. The usage text gains the option in its first line and a description of the three names and the tie rule.

A test should scan a small folder whose path order differs from both its distance order and its window order, and compare the lines for all three names. It should include two files with identical bars under different names to pin the tie rule, and check that omitting the option gives the same lines as `--sort path`. One more case should confirm that an unknown name such as `close` is bad usage.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr std::string_view kUsageHead =
-    "tarnvik-cli scan FOLDER --zigzag PCT [--within N] [--near PCT] [--command NAME]\n"
+    "tarnvik-cli scan FOLDER --zigzag PCT [--within N] [--near PCT] [--command NAME] [--sort BY]\n"
     "  The stocks of a whole market folder whose last close sits near a golden-section level of\n"
     "  their last swing with a time window due: every .day file under FOLDER, at any depth, in\n"
     "  the byte order of its path. A and B are the last two turning points (as turns finds\n"
@@ -39,10 +40,39 @@
     "  --zigzag   the reversal in percent, above 0 and below 100\n"
     "  --within   weekdays after the last bar within which a window is due (default 5)\n"
     "  --near     the largest distance of the close from its nearest level, in percent of the\n"
-    "             close (default 1.0)\n";
+    "             close (default 1.0)\n"
+    "  --sort     the order of the lines: path (the default), distance (nearest level first) or\n"
+    "             window (fewest weekdays first); ties stay in the order of their paths\n";
 
 constexpr int kDefaultWithin = 5;
 constexpr double kDefaultNear = 1.0;
+
+// What --sort orders the lines by.
+enum class LineOrder { kPath, kDistance, kWindow };
+
+LineOrder TakeOrder(std::vector<std::string>& rest) {
+    std::string text;
+    if (!TakeOption(rest, "--sort", text) || text == "path") return LineOrder::kPath;
+    if (text == "distance") return LineOrder::kDistance;
+    if (text == "window") return LineOrder::kWindow;
+    throw UsageError("--sort must be path, distance or window, not '" + text + "'");
+}
+
+// A listed stock's line with the figure it is sorted by, the smallest first.
+struct ListedLine {
+    double key = 0;
+    std::string line;
+};
+
+// The same key for every stock under kPath: a stable sort then keeps the order of the listing.
+double SortKeyOf(LineOrder order, const StockSignal& signal) {
+    switch (order) {
+        case LineOrder::kDistance: return signal.distancePercent;
+        case LineOrder::kWindow: return signal.windowWeekdays;
+        case LineOrder::kPath: break;
+    }
+    return 0;
+}
 
 // A whole number of weekdays, 0 or more; any number of digits (beyond a few thousand it is all
 // one).
@@ -126,6 +156,7 @@
     settings.withinWeekdays = TakeWithin(rest);
     settings.nearPercent = TakeNear(rest);
     if (TakeOption(rest, "--command", text)) settings.command = FocalCommandNamed(text);
+    const LineOrder order = TakeOrder(rest);
     if (rest.empty()) throw UsageError("missing FOLDER");
     if (rest.size() > 1) throw UsageError("unexpected argument '" + rest[1] + "'");
     const std::string& folder = rest.front();
@@ -146,16 +177,23 @@
         progress.emplace();
         control.progress = [&progress](int done, int total) { progress->Show(done, total); };
     }
+    std::vector<ListedLine> listedLines;
     const ScanCounts counts = ScanDayFiles(
         listed.listing, settings,
-        [&result](const FileScan& scan) {
+        [&listedLines, order](const FileScan& scan) {
             if (scan.signal && scan.signal->listed)
-                result.lines.push_back(SignalLine(SignalTextsOf(scan.entry->path, *scan.signal)));
+                listedLines.push_back({SortKeyOf(order, *scan.signal),
+                                       SignalLine(SignalTextsOf(scan.entry->path, *scan.signal))});
         },
         control);
     // The reset runs the destructor now, so the progress line is erased before the summary is
     // written.
     progress.reset();
+
+    // Stable, so that equal keys stay in the order of the listing.
+    std::stable_sort(listedLines.begin(), listedLines.end(),
+                     [](const ListedLine& a, const ListedLine& b) { return a.key < b.key; });
+    for (ListedLine& entry : listedLines) result.lines.push_back(std::move(entry.line));
 
     result.message = "scanned " + std::to_string(counts.files) + " files, listed " +
                      std::to_string(counts.listed) + ", skipped " + std::to_string(counts.skipped);
